A legend line in an art source refuses an attribute written as `1Eh`, although rule messages print attributes in that form. Accept an optional trailing `h`, in either case, after the hexadecimal digits, so that a value copied from a message works unchanged.

A legend line gives its attribute byte as bare hexadecimal digits, and HexValue refuses any value that is empty or longer than two characters. The `h` notation is already used for this kind of byte elsewhere: a comment in the display model writes a cursor start line as 20h, and the rule messages print attributes through Hex in the same way. Someone who reads in a message that a cell should have 1Eh, and copies that into the legend, therefore gets a refusal for a value whose meaning is clear.

I take the suffix off at the top of HexValue, before the length test. Raising the limit to three characters would be worse, because it would let 100 through and break the guarantee that the value fits a byte. The parsing of the legend line can stay as it is: valueEnd is the first blank from position 9 on, or the end of the line, so it already takes in whatever follows the digits. In `colour b 1Eh # note` it is 12 instead of 11, and the rest is still ` # note`.

With the present lines, `1Eh` has three characters and fails the test `digits.size() > 2`. With the new ones it shrinks to `1E`, passes that test and gives 30, the same as `1E` alone. Since `h` is not a hexadecimal digit, no valid value can lose a digit this way. A lone `h` becomes empty and is still refused, and `100h` becomes `100`, which is still too long. `1Ehh` loses one suffix and is refused for its length as well.

A test should parse a small source whose legend says `1Eh`, once with a description and once without, and expect no errors and an attribute of 30 in the cells that use the key. It should also cover `1EH`, and pin down that `h`, `100h` and `1Ehh` are refused. The comment on the legend form has to mention the suffix too. The wording of the error for a bad legend line can probably stay, since the plain two-digit form remains valid.

@@ -42,8 +42,15 @@
 }
 
 // Takes one or two digits in either case, so the value stays within 0 to 255 and the later cast to
-// a byte loses nothing: "1e" gives 1 * 16 + 14 = 30.
+// a byte loses nothing: "1e" gives 1 * 16 + 14 = 30. One 'h' in either case may follow the digits,
+// as in the attributes that Hex writes into the rule messages, so "1Eh" gives 30 as well.
 std::optional<int> HexValue(std::string_view digits) {
+    // This has to come before the length test, which counts digits alone. As 'h' is no hexadecimal
+    // digit, no value loses a digit here. A lone "h" leaves an empty text, and a second 'h' stays
+    // in place; both are refused below.
+    if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.remove_suffix(1);
+    }
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     int value = 0;
     for (const char digit : digits) {
@@ -416,8 +423,9 @@
             continue;
         }
         if (line.starts_with("colour ")) {
-            // "colour K HH": key K stands for attribute byte HH (hexadecimal).
-            // A description may follow after " # ".
+            // "colour K HH": key K stands for attribute byte HH (hexadecimal). An 'h' may follow
+            // the digits, so "colour K 1Eh" means the same as "colour K 1E".
+            // A description may follow after " # " in either form.
             const auto valueEnd = std::min(line.find(' ', 9), line.size());
             // valueEnd is at most the line's size, so this substr cannot throw even on a short
             // line. In "colour b 1E # note" the value ends at 11 and the rest is " # note".
